A 1-, 4- or 8-bit core-header bitmap whose pixel rows start before even one colour entry is complete is expanded with an empty colour table and a `clrUsed` of 0. Readers of a decoded image take that 0 to mean the full 2, 16 or 256 colours, so they look for colours in the pixel rows, or reject the image when it is too small. Such a file should expand to a consistent image with a full table of even greys from black to white. Files that store at least one colour, and 24-bit files, should expand as they do today.

The expansion works out how many colours the file stores from the gap between the end of the core header and `bitsAt`, divided by 3 and capped at `1u << bits`. It puts that count straight into `header.clrUsed`. This is right for a full table and for a short one. It goes wrong when the gap holds no complete entry, because `colours` is then 0 for a bitmap whose pixels are indices. The check on `bitsAt` lets this through, since it only refuses an offset below `kCoreColours` or beyond the end of the file.

In the 40-byte header a `clrUsed` of 0 does not mean an empty table. `ColourTableEntries` is documented as giving 2, 16 or 256 for 1, 4 and 8 bits unless `clrUsed` is given, so the block announces a full table while leaving no room for one. Take an 8-bit file, 64 by 64 pixels, with `bitsAt` equal to 26. The gap is 0, `colours` is 0, and both `tableAt` and `rowsAt` are 54. A reader expects 1024 bytes of colours at offset 54 and finds the first 1024 bytes of pixels there. With a 4 by 2 image the whole block is 62 bytes, the table cannot fit, and `CheckDecodedImage` should give nothing.

Returning `std::nullopt` for these files would be the smallest fix, but it throws away rows that are intact. The indices are still there and only their colours are missing. I could also reserve a full table and leave it at the zeros that `block` starts with, but then every pixel is black and the picture is just as lost. An even ramp from black to white keeps different indices distinguishable, and for 1-bit pixels it gives plain black and white. The greys are a substitute and cannot restore the intended colours, but they make the image well formed and its shapes visible.

I separate two counts that the present code treats as one. `nameable` is the number of colours the pixels can address, and is 0 for 24 bits. `stored` is the number of complete entries in the file, under the same cap as before. `colours`, which goes into `clrUsed` and sizes the table, is `stored` unless that is 0, in which case it is `nameable`. For the 64 by 64 file this gives `stored` 0 and `colours` 256, so `rowsAt` becomes 54 plus 1024, which is 1078, and the pixels follow a real table.

A gap of one or two bytes needs the same treatment, because it also divides to 0. A 4-bit file with `bitsAt` 28 gets 16 entries today only in the reader's interpretation; with the ramp it gets them in the block, `rowsAt` is 118, and index 5 is grey level 85. A gap of three bytes gives one stored entry, and I leave that case alone: `clrUsed` is 1, which already describes the table truthfully. I also do not extend short tables to full length, since that would alter blocks that are consistent now. For 24 bits both counts are 0, so the ramp has nothing to fill and `clrUsed` stays 0.

The ramp divides by the entry count minus one. That is safe because it runs over either no entries, where the division is never reached, or 2, 16 or 256. The steps come out as 255, 17 and 1, so the last entry is exactly 255. The fourth byte of each entry remains zero, as it does for copied colours. The copying loop has to run to `stored` instead of `colours`, otherwise it would read pixel bytes as colours and overwrite the greys.

`BitmapImage` passes a successful result to `SetDecodedImage`, so it needs no change. A test should expand 1-, 4- and 8-bit files with `bitsAt` 26, and check `clrUsed`, the row offset, the first and last grey, and that the pixel bytes arrive intact. It should also cover `bitsAt` 28 and 29, to pin the boundary between no stored entry and one, and a 24-bit file whose `clrUsed` is still 0.

@@ -17,6 +17,16 @@
 constexpr std::size_t kCoreBitCount = kInfoHeaderOffset + 10;
 constexpr std::size_t kCoreColours = kInfoHeaderOffset + kCoreHeaderSize;
 constexpr std::size_t kBitsOffset = 10;
+
+// Fills a table of 4-byte entries with even greys, from black at index 0 to
+// white at the last index. The fourth byte of each entry is left alone. The
+// count is 0 or one of the full table sizes: 2, 16 or 256.
+void WriteGreyRamp(std::uint8_t* table, std::uint32_t entries) {
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const auto level = static_cast<std::uint8_t>(255 * i / (entries - 1));
+    std::fill_n(table + 4 * i, 3, level);
+  }
+}
 
 }  // namespace
 
@@ -40,12 +50,20 @@
   // colour the pixels can name.
   const std::uint32_t bitsAt = ReadU32(file.data() + kBitsOffset);
   if (bitsAt < kCoreColours || bitsAt > file.size()) return std::nullopt;
-  const std::uint32_t colours =
-      bits <= 8 ? std::min<std::uint32_t>(1u << bits, (bitsAt - kCoreColours) / 3) : 0;
+  const std::uint32_t nameable = bits <= 8 ? 1u << bits : 0;
+  const std::uint32_t stored =
+      std::min<std::uint32_t>(nameable, (bitsAt - kCoreColours) / 3);
+
+  // Rows that start before one entry is complete leave no table at all. A
+  // clrUsed of 0 would not say so: readers take it for the full table and
+  // would look for the colours among the pixels. Such a file gets a full
+  // table, filled below; a short table keeps the length it has.
+  const std::uint32_t colours = stored != 0 ? stored : nameable;
   header.clrUsed = colours;
 
   const std::span<const std::uint8_t> rows = file.subspan(bitsAt);
   const std::uint32_t tableAt = kFileHeaderSize + kInfoHeaderSize;
+  // Room for the clrUsed entries, whether the file stores them or not.
   const std::uint32_t rowsAt = tableAt + 4 * colours;
   std::vector<std::uint8_t> block(rowsAt + rows.size(), 0);
   block[0] = 'B';
@@ -54,7 +72,11 @@
   WriteU32(block.data() + kBitsOffset, rowsAt);
   header.sizeImage = static_cast<std::uint32_t>(rows.size());
   WriteInfoHeader(block.data() + kInfoHeaderOffset, header);
-  for (std::uint32_t i = 0; i < colours; ++i)
+  // Without stored colours the indices still tell pixels apart, so greys
+  // keep the picture visible where a zeroed table would paint it black.
+  // Deeper pixels have no table, and nothing is written for them.
+  if (stored == 0) WriteGreyRamp(block.data() + tableAt, colours);
+  for (std::uint32_t i = 0; i < stored; ++i)
     std::copy_n(file.begin() + kCoreColours + 3 * i, 3, block.begin() + tableAt + 4 * i);
   std::copy(rows.begin(), rows.end(), block.begin() + rowsAt);
   return block;
